The stall rounding tests draw conclusions from how much rounding the factorised Newton step carries, but they check that amount too loosely. The premise test only asks for more than 64 ulps, although the case at D = 2e-12 is meaningful only when twice the rounding exceeds 2e-12. The stall message may also report Z well beyond what that rounding explains and still pass. Tie the premise and the reported position to the rounding the step really carries. Also check that Z stays at its bound in the stalled and zero-iteration cases. No existing check may be weakened.

The table in AStallNamesTheBoundOnlyWhereTheStepNeedsTheFarSide separates two values of D. At 2e-12, Z's answer lies past the bound by less than twice the step's rounding, so the stall must be reported as W's. At 1e-10 the answer lies far past the rounding, so Z must be named. Both expectations rest on the size of the rounding, and that size is a product of floating-point arithmetic, not something the model states. The premise therefore has to be measured, and TheFactorisedStepCarriesRoundingBeyond64Ulps is the test that measures it.

What it checks is too weak for that use. It requires std::fabs(one.z) to exceed 64 times 2.220446049250313e-16, about 1.4e-14, and one.z to be negative. That shows a margin of 64 ulps would be too small, but not that 2e-12 is within twice the rounding. If the step carried 1e-13, both checks would pass, yet twice that is 2e-13 and the D = 2e-12 case would no longer test what its comment says. A build that fuses the multiplication and subtraction in the elimination could plausibly change the amount, so this is a realistic way for the premise to drift.

The message check has a similar looseness. The pattern -1\.01?[0-9]*e-10 looks as if it wants 1.01, but the second 1 is optional and any digits may follow, so it accepts every number that starts with -1.0. A message that put Z at -1.08e-10 would match, although the comment above it accounts for only -1e-10 plus a rounding of -1.2e-12. The test would then accept a position that the step's rounding cannot explain.

I want both tests to use one measurement. A small helper that runs the unbounded model for one iteration gives it: the premise test already makes this Solve call, and the stall test can take the magnitude of the same z. The premise test keeps its two checks and gains two more, that twice the rounding is above the near value of D and below the far one. With the documented rounding of about 1.2e-12, twice it is about 2.4e-12, which satisfies both. With 1e-13 the new lower check fails, and it fails in the test whose job is to state the premise.

For the message, I capture the number and compare it with the measurement instead of writing a tighter pattern. A pattern that demanded 1.01 would depend on how many digits the solver prints and on the exact rounding. The interval runs from 1e-10 below zero to that plus twice the measured rounding, roughly -1.0e-10 to -1.024e-10. A reported -1.012e-10 passes and -1.08e-10 fails. The rest of the text is still matched whole, and the optional digit can go because the digits after it already cover it.

The number can only be read when the pattern matches, so the comparison sits behind that result. I prefer this to a fatal assertion, because the later cases in the same test, the one within the rounding and the unbounded one, should still run and report when the message wording is wrong.

There is also a gap in what is checked about Z itself. The rounding case compares z with 0.0, but the case that names the bound does not, even though its message says Z is held there. The D = 2e-12 case discards everything except the message. Both solves stop at iteration 0 from a start at the bound, so z must still be 0.0, and the D = 2e-12 solve must not be converged. The same holds in the zero-iteration loop, where no step is taken for any of the three values of D.

The two values of D now appear in the premise, the stall table and the iteration-limit table, so they become named constants. If someone later moves one of them, the premise check moves with it and cannot silently vouch for a different number. The values themselves stay 2e-12 and 1e-10, and each Solve call that exists today keeps its arguments, so the scenarios are unchanged and only the checks on them become stricter.

@@ -69,6 +69,12 @@
 
 class StallRounding : public qztest::HostBalancedTest {};
 
+// How far D puts Z's answer below its bound: by less than twice the
+// rounding the factorised step carries, and by far more than that (the
+// first test holds both against the rounding itself).
+constexpr double kWithinRounding = 2e-12;
+constexpr double kBeyondRounding = 1e-10;
+
 struct Outcome {
   zebexp::SolveReport report;
   double z = 0.0;
@@ -100,14 +106,20 @@
   return run;
 }
 
+// Without the bound, one Newton step from the start (W W = 1): Z = -dV,
+// all of it the factorisation's rounding (the answer is Z = 0).
+Outcome OneFreeStep() { return Solve(0.0, -1.0, false, 1); }
+
 TEST_F(StallRounding, TheFactorisedStepCarriesRoundingBeyond64Ulps) {
-  // Without the bound, one Newton step from the start (W W = 1): Z = -dV,
-  // all of it the factorisation's rounding (the answer is Z = 0), more
-  // than the 64 ulps of 1 that a bound's margin once allowed for it, and
-  // below the bound.
-  const Outcome one = Solve(0.0, -1.0, false, 1);
+  // More than the 64 ulps of 1 that a bound's margin once allowed for the
+  // rounding, and below the bound.
+  const Outcome one = OneFreeStep();
   EXPECT_GT(std::fabs(one.z), 64.0 * 2.220446049250313e-16) << one.z;
   EXPECT_LT(one.z, 0.0);
+  // What the cases below rest on: twice the rounding lies between the two
+  // values they give D.
+  EXPECT_GT(2.0 * std::fabs(one.z), kWithinRounding) << one.z;
+  EXPECT_LT(2.0 * std::fabs(one.z), kBeyondRounding) << one.z;
 }
 
 // Table: where D puts Z's answer, whether W W + 1 = 0 stalls the solve,
@@ -123,14 +135,27 @@
   EXPECT_EQ(rounding.z, 0.0);
   // The answer 1e-10 below the bound: that bound holds Z, and is named
   // with where the step takes it (-1e-10 and the rounding, -1.2e-12).
-  const Outcome past = Solve(1e-10, 1.0);
+  const Outcome past = Solve(kBeyondRounding, 1.0);
   EXPECT_FALSE(past.report.converged);
-  EXPECT_TRUE(std::regex_match(
-      past.report.message, std::regex("the Newton step takes P\\.Z to -1\\.01?[0-9]*e-10, below "
-                                      "its lower bound 0, where it is held \\(iteration 0\\)")))
-      << past.report.message;
+  std::smatch match;
+  const bool named = std::regex_match(
+      past.report.message, match,
+      std::regex("the Newton step takes P\\.Z to (-1\\.0[0-9]*e-10), below "
+                 "its lower bound 0, where it is held \\(iteration 0\\)"));
+  EXPECT_TRUE(named) << past.report.message;
+  if (named) {
+    // No further below the answer than the step's rounding accounts for.
+    const double carried = std::fabs(OneFreeStep().z);
+    const double taken = std::stod(match[1].str());
+    EXPECT_LE(taken, -kBeyondRounding) << past.report.message;
+    EXPECT_GE(taken, -kBeyondRounding - 2.0 * carried) << past.report.message;
+  }
+  EXPECT_EQ(past.z, 0.0);
   // Past it by less than twice the step's rounding: W's stall alike.
-  EXPECT_EQ(Solve(2e-12, 1.0).report.message, noStep);
+  const Outcome within = Solve(kWithinRounding, 1.0);
+  EXPECT_FALSE(within.report.converged);
+  EXPECT_EQ(within.report.message, noStep);
+  EXPECT_EQ(within.z, 0.0);
   // Unbounded, the stall is W's alike.
   EXPECT_EQ(Solve(0.0, 1.0, false).report.message, noStep);
 }
@@ -158,7 +183,7 @@
   const struct {
     double past;
     bool named;
-  } cases[] = {{0.0, false}, {2e-12, false}, {1e-10, true}};
+  } cases[] = {{0.0, false}, {kWithinRounding, false}, {kBeyondRounding, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.past);
     const Outcome run = Solve(c.past, -1.0, true, 0);
@@ -166,6 +191,8 @@
     EXPECT_EQ(run.report.message.rfind("no solution within 0 iterations", 0), 0u)
         << run.report.message;
     EXPECT_EQ(run.report.message.find("P.Z") != std::string::npos, c.named) << run.report.message;
+    // No step was taken: Z is where it started, at its bound.
+    EXPECT_EQ(run.z, 0.0);
   }
 }
 
